Comparing two texts without regard to case, changing the case of Latin letters and taking the first characters of a text all convert the complete text into wider intermediate copies first. A comparison that is settled by the first letter still converts both texts to their end, and a short excerpt of a long message decodes the whole message. These helpers should decode only what their answer needs and should build no UTF-16 or UTF-32 copy on the way. Results must stay exactly as they are, including for invalid bytes, which still read as Latin-1 characters.

The case helpers and PrimeirosCaracteres give the right answers today, but they reach them by converting whole texts. Maiusculas turns its argument into a std::u16string, maps each unit and converts the result back to UTF-8. Minusculas and PrimeiraMaiuscula do the same. IguaisSemCaixa is Maiusculas(pA) == Maiusculas(pB), so a single comparison builds two UTF-16 strings and two UTF-8 strings before it looks at any character.

This matters most for IguaisSemCaixa, because its callers use it for lookups. The INI code compares linha.nome with pSecao, probably once per line until it finds the section. Most comparisons in such a search fail, and many fail on the first letter. Even so, both names are converted to the end every time.

PrimeirosCaracteres has the same shape. It decodes pTexto into a std::u32string, compares its size with pQuantidade, and then takes a substr and encodes that again. The cloud log uses it to shorten observacao to TamanhoMaximoLogNuvem. If that text is long, everything beyond the limit is decoded only to be thrown away, at four bytes per character plus the reservation of one element per input byte.

The cause is ParaCadaCaractere. It owns the loop and calls pFuncao for each character until i reaches pTexto.size(), so a caller cannot stop early and cannot advance two texts side by side. Any helper that needs either of those has to collect the characters in a string first, and that is what these helpers do.

One remedy would be to let pFuncao return false to stop the loop. That would serve PrimeirosCaracteres, but not IguaisSemCaixa, which has to take one character from each text in turn. I prefer to turn the control around with a small reader, LeitorCaracteres, which holds the rest of the text, says through Fim whether anything is left, and hands out one code per call to Proximo. Two readers can then run in step, and stopping early is simply a matter of not calling Proximo again.

The decoding rule has to move into Proximo unchanged. LeCaractereUtf8 returns 0 for bytes that do not begin a valid sequence, and the present loop then takes the byte's own value as the code and advances by one byte. Proximo does the same on vResto. It needs at least one remaining byte, because it calls vResto.front() after a refusal, so every use checks Fim first. I keep no second way of walking a text: Utf8ParaUtf16 and Utf8ParaUtf32 move to the reader as well, and ParaCadaCaractere goes away. Those two conversions still return complete strings, since that is their purpose.

The letter helpers take char16_t, which no longer fits when they receive whole codes. Leaving them as they are would be a real bug: U+10061 passed as char16_t becomes 0x61, which is the letter a, and Maiusculas would return a plain A. I therefore widen LetraMinusculaLatina, LetraMaiusculaLatina, ParaMaiuscula and ParaMinuscula to char32_t. The ranges keep their bounds, with 0xFE the highest small letter and 0xDE the highest capital, so a code above U+FFFF is not a letter and passes through. Today such a character also survives, because neither of its surrogate units falls in a letter range.

Dropping UTF-16 does not change what the case functions write. Utf16ParaUtf8 substitutes U+FFFD only for a surrogate without its partner, and such a unit cannot arise here: LeCaractereUtf8 does not accept surrogates as characters, a refused byte gives a code of at most 0xFF, and the conversion writes proper pairs for codes from 0x10000 up. Encoding the mapped code directly with AnexaUtf8 therefore gives the same bytes.

PrimeiraMaiuscula deserves a separate check, because it capitalizes texto[0], which is a UTF-16 unit and not necessarily a character. When the text starts with a character above U+FFFF, that unit is a high surrogate and stays as it is, and the low one goes through ParaMinuscula without change. With the reader the first whole code goes through ParaMaiuscula and also stays as it is. The following characters are put in lower case both ways, and an empty text still gives an empty result because the first call is guarded by Fim.

IguaisSemCaixa can compare the mapped codes because each code has a single UTF-8 form, so equal codes and equal encoded bytes mean the same thing. The Ascii comparison's shortcut of rejecting different sizes is not available here. Take the single byte C7 against the two bytes C3 87: at present both become the unit 0xC7, both are encoded as C3 87, and the answer is true. With the readers, the first Proximo returns 0xC7 for each side, both readers reach the end, and the answer is again true. When one text is a prefix of the other, the loop ends with only one reader at Fim, so the final condition must require both.

For PrimeirosCaracteres, take "ação", which is the six bytes 61 C3 A7 C3 A3 6F, with pQuantidade 2. Today all four characters go into the UTF-32 string, the first two are copied out, and the result is "aç", bytes 61 C3 A7. With the reader, two calls to Proximo produce the same three bytes, and the ã and the o are never decoded. With pQuantidade 4 the reader is at Fim after the fourth character, so pTexto is returned as it stands, just as caracteres.size() <= pQuantidade returns it now.

That last distinction has to be kept with care, because a text that fits is returned byte for byte while a longer one is encoded again. The bytes 61 E7 62 with a limit of 3 come back untouched, whereas a limit of 2 gives 61 C3 A7. I also return early when pTexto.size() <= pQuantidade: a character takes at least one byte, so such a text always fits and needs no decoding. This also makes it safe to reserve pQuantidade bytes afterwards, since the limit is then smaller than the text, however large a number the caller passes. A limit of 0 still gives an empty string.

The public signatures stay as they are, so callers need no adjustment. The opening comment says that the Latin case functions go through UTF-16 and names ParaCadaCaractere, so it has to be rewritten. The header also speaks of case mapping as seeing UTF-16 code units. That describes a result that cannot be told apart from the new one, because no surrogate is a letter, so I leave the header alone.

Tests should pin down results, since the saving itself is not visible in them. I would cover the byte C7 against C3 87, a name against its own prefix in both argument orders, and U+10061 through Maiusculas unchanged. For PrimeiraMaiuscula I would use an empty text, "data INICIAL", and a text that opens with a character above U+FFFF. For PrimeirosCaracteres the useful limits are 0, one below the character count, exactly the count, and one above it, each with a valid accented text and with a text that holds a lone E7.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes UTF-8 by hand and builds the case, cutting, trimming and escaping helpers on
- * top. LeCaractereUtf8 is the strict decoder: it refuses malformed bytes, and ParaCadaCaractere
- * turns each refusal into a Latin-1 character, so the conversions to UTF-16 and UTF-32 accept any
- * bytes. AnexaUtf8 is the matching encoder and checks nothing, which leaves surrogates and codes
- * out of range to its callers. The Latin case functions go through UTF-16 and back, while the
- * Ascii ones work on the bytes directly.
+ * top. LeCaractereUtf8 is the strict decoder: it refuses malformed bytes, and LeitorCaracteres
+ * turns each refusal into a Latin-1 character, so the conversions to UTF-16 and UTF-32 and the
+ * Latin case functions accept any bytes. The reader decodes one character per call, which lets a
+ * cut or a comparison stop as soon as its answer is known. AnexaUtf8 is the matching encoder and
+ * checks nothing, which leaves surrogates and codes out of range to its callers. The Latin case
+ * functions map each character as it is read, while the Ascii ones work on the bytes directly.
  */
 #include "platform/Texto.h"
 
@@ -14,15 +15,16 @@
 
 // In Latin-1 a small letter lies 0x20 above its capital. 0xF7 is the division sign; 0xDF (sharp s)
 // and 0xFF (y with diaeresis) are left out because their capitals are not in Latin-1.
-bool LetraMinusculaLatina(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+bool LetraMinusculaLatina(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
 }
 // Mirrors the small letters less 0x20; 0xD7 is the multiplication sign.
-bool LetraMaiusculaLatina(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-}
-char16_t ParaMaiuscula(char16_t c) { return LetraMinusculaLatina(c) ? static_cast<char16_t>(c - 0x20) : c; }
-char16_t ParaMinuscula(char16_t c) { return LetraMaiusculaLatina(c) ? static_cast<char16_t>(c + 0x20) : c; }
+bool LetraMaiusculaLatina(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+// Both take the whole code: cut to 16 bits, U+10061 would pass for the letter a.
+char32_t ParaMaiuscula(char32_t c) { return LetraMinusculaLatina(c) ? static_cast<char32_t>(c - 0x20) : c; }
+char32_t ParaMinuscula(char32_t c) { return LetraMaiusculaLatina(c) ? static_cast<char32_t>(c + 0x20) : c; }
 
 // Compares ranges itself rather than calling toupper, so the result does not depend on the locale.
 char AsciiMaiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
@@ -96,31 +98,42 @@
 
 namespace {
 
-// Calls pFuncao with each character's code; a byte that does not start a
-// valid UTF-8 sequence is the character of the same code (Latin-1).
-template <class TFuncao>
-void ParaCadaCaractere(std::string_view pTexto, TFuncao pFuncao) {
-    size_t i = 0;
-    while (i < pTexto.size()) {
+// Reads a text one character at a time and decodes no further than it is asked to; a byte that
+// does not start a valid UTF-8 sequence is the character of the same code (Latin-1). It keeps a
+// view, so the text must outlive the reader.
+class LeitorCaracteres {
+public:
+    explicit LeitorCaracteres(std::string_view pTexto) : vResto(pTexto) {}
+
+    // True when no character is left.
+    bool Fim() const { return vResto.empty(); }
+
+    // Returns the code of the next character and moves past it. The caller checks Fim first.
+    char32_t Proximo() {
         char32_t codigo = 0;
-        size_t tamanho = LeCaractereUtf8(pTexto.substr(i), codigo);
+        size_t tamanho = LeCaractereUtf8(vResto, codigo);
         if (tamanho == 0) {
-            codigo = static_cast<unsigned char>(pTexto[i]);
+            codigo = static_cast<unsigned char>(vResto.front());
             // Only one byte is consumed, so decoding can pick up again at a valid sequence right
             // after a bad byte.
             tamanho = 1;
         }
-        pFuncao(codigo);
-        i += tamanho;
-    }
-}
+        vResto.remove_prefix(tamanho);
+        return codigo;
+    }
+
+private:
+    std::string_view vResto;
+};
 
 }  // namespace
 
 std::u16string Utf8ParaUtf16(std::string_view pTexto) {
     std::u16string saida;
     saida.reserve(pTexto.size());
-    ParaCadaCaractere(pTexto, [&](char32_t codigo) {
+    LeitorCaracteres leitor(pTexto);
+    while (!leitor.Fim()) {
+        char32_t codigo = leitor.Proximo();
         if (codigo >= 0x10000) {
             // What remains is 20 bits, split into two halves of 10: U+1F600 leaves 0xF600 and
             // becomes D83D DE00.
@@ -130,7 +143,7 @@
         } else {
             saida += static_cast<char16_t>(codigo);
         }
-    });
+    }
     return saida;
 }
 
@@ -156,7 +169,8 @@
 std::u32string Utf8ParaUtf32(std::string_view pTexto) {
     std::u32string saida;
     saida.reserve(pTexto.size());
-    ParaCadaCaractere(pTexto, [&](char32_t codigo) { saida += codigo; });
+    LeitorCaracteres leitor(pTexto);
+    while (!leitor.Fim()) saida += leitor.Proximo();
     return saida;
 }
 
@@ -168,36 +182,56 @@
 }
 
 std::string PrimeirosCaracteres(const std::string& pTexto, size_t pQuantidade) {
-    const std::u32string caracteres = Utf8ParaUtf32(pTexto);
+    // A character takes at least one byte, so a text this short fits without being decoded.
+    if (pTexto.size() <= pQuantidade) return pTexto;
+    std::string saida;
+    saida.reserve(pQuantidade);
+    LeitorCaracteres leitor(pTexto);
+    for (size_t k = 0; k < pQuantidade && !leitor.Fim(); ++k) AnexaUtf8(saida, leitor.Proximo());
     // A text that fits returns byte for byte. A longer one is rebuilt from its codes, so an
     // invalid byte in the part kept comes out as the UTF-8 form of its Latin-1 character.
-    if (caracteres.size() <= pQuantidade) return pTexto;
-    return Utf32ParaUtf8(caracteres.substr(0, pQuantidade));
-}
-
+    if (leitor.Fim()) return pTexto;
+    return saida;
+}
+
+// The reader never yields a surrogate or a code out of range, and the case mapping only moves
+// letters within Latin-1, so every code given to AnexaUtf8 by the functions below is a real
+// character.
 std::string Maiusculas(std::string_view pTexto) {
-    std::u16string texto = Utf8ParaUtf16(pTexto);
-    // Surrogate units lie outside the letter ranges, so characters above U+FFFF pass through
-    // unchanged.
-    for (auto& c : texto) c = ParaMaiuscula(c);
-    return Utf16ParaUtf8(texto);
+    std::string saida;
+    saida.reserve(pTexto.size());
+    LeitorCaracteres leitor(pTexto);
+    while (!leitor.Fim()) AnexaUtf8(saida, ParaMaiuscula(leitor.Proximo()));
+    return saida;
 }
 
 std::string Minusculas(std::string_view pTexto) {
-    std::u16string texto = Utf8ParaUtf16(pTexto);
-    for (auto& c : texto) c = ParaMinuscula(c);
-    return Utf16ParaUtf8(texto);
+    std::string saida;
+    saida.reserve(pTexto.size());
+    LeitorCaracteres leitor(pTexto);
+    while (!leitor.Fim()) AnexaUtf8(saida, ParaMinuscula(leitor.Proximo()));
+    return saida;
 }
 
 std::string PrimeiraMaiuscula(std::string_view pTexto) {
-    std::u16string texto = Utf8ParaUtf16(pTexto);
-    for (size_t i = 0; i < texto.size(); ++i) texto[i] = i == 0 ? ParaMaiuscula(texto[i]) : ParaMinuscula(texto[i]);
-    return Utf16ParaUtf8(texto);
-}
-
-// Both sides are decoded first, so a lone Latin-1 byte C7 equals the UTF-8 form of the same
-// letter.
-bool IguaisSemCaixa(std::string_view pA, std::string_view pB) { return Maiusculas(pA) == Maiusculas(pB); }
+    std::string saida;
+    saida.reserve(pTexto.size());
+    LeitorCaracteres leitor(pTexto);
+    if (!leitor.Fim()) AnexaUtf8(saida, ParaMaiuscula(leitor.Proximo()));
+    while (!leitor.Fim()) AnexaUtf8(saida, ParaMinuscula(leitor.Proximo()));
+    return saida;
+}
+
+// Compares decoded characters, so a lone Latin-1 byte C7 equals the UTF-8 form of the same letter.
+// For that reason different sizes in bytes do not settle the answer here.
+bool IguaisSemCaixa(std::string_view pA, std::string_view pB) {
+    LeitorCaracteres leitorA(pA);
+    LeitorCaracteres leitorB(pB);
+    while (!leitorA.Fim() && !leitorB.Fim())
+        if (ParaMaiuscula(leitorA.Proximo()) != ParaMaiuscula(leitorB.Proximo())) return false;
+    // One text may be only the beginning of the other.
+    return leitorA.Fim() && leitorB.Fim();
+}
 
 std::string MaiusculasAscii(std::string_view pTexto) {
     std::string texto(pTexto);
